The text that `collected` builds in the CopyTables tests keeps only the last two characters of a MAC and the last octet of a VTEP. A copy that damages the leading bytes of an address, or returns the entry of another source or VNI with the same ending, still compares equal.

The comparison should fail when any byte of a MAC or VTEP is wrong, while the usual test addresses stay short. Add cases for unusual addresses, for filters on addresses with equal endings, and for separate sources and VNIs. The million-entry test should also notice a VTEP that ends up with the wrong MAC.

The helper `collected` turns copied tables into one string, and the tests compare that string with a literal. The lambda `last` takes `text.substr(text.size() - 2)` of a MAC, and a VTEP is reduced to `value() & 0xff`. Five of the six bytes of a MAC and three of the four octets of a VTEP are therefore gone before `EXPECT_EQ` sees anything. That is the cause of the problem: the assertion itself is exact, but its input has already lost most of each address.

An example shows the size of the gap. Take a unicast entry with MAC 1a:2b:3c:4d:5e:01, VTEP 172.16.9.1 and move count 3. Today the helper writes "01>1*3 " for it. If the command instead delivered 02:00:00:00:00:01 behind 10.0.0.1 with the same move count, the helper would write exactly the same text. A copy that cleared or mixed up leading bytes would pass.

The same loss matters when several entries differ only in their leading bytes. If a MAC filter for 02:00:00:00:07:01 wrongly selected 02:00:00:00:00:01, the text would begin with "01" in both cases. A filter that compared only part of an address is precisely the kind of mistake that tests of filters ought to catch, and the present text cannot express it.

The obvious alternative is to write every address in full. That is exact, but an expectation that now fits on one line would grow to several lines of repeated prefixes, and a reader would have to search for the digits that matter. The brevity of the format is worth keeping, as long as it no longer hides anything.

So I shorten an address only when the removed part is known. A small function `shortened` receives the address as text and the usual start, and removes that start only if the address really has it; otherwise it returns the address unchanged. For MACs the usual start is "02:00:00:00:00:", for VTEPs it is "10.0.0.". A two-character MAC in the result then stands for one specific address instead of for any address with that ending, and the same holds for a single octet. With this, the example entry becomes "1a:2b:3c:4d:5e:01>172.16.9.1*3 ", whereas 02:00:00:00:00:01 behind 10.0.0.1 is still "01>1*3 ".

Lists of VTEPs need a little care. Today each octet is preceded by a dot, as in ".1.2". If a full address were also preceded by a dot, ".10.0.7.1" would look like four separate octets. I therefore write a comma before a full address and keep the dot before a short one, so a list of 10.0.0.3 and 172.16.9.3 reads ".3,172.16.9.3". The shown text contains a dot only if it is a full address, so checking for a dot is enough to choose the separator.

For the VTEP text I build a `Nolt::IpAddr` from the number and call its `stringValue`, which gives the dotted quad. The loops already use `value()` on both the unicast VTEP and the list elements, so one lambda that takes a `Vex::U32` serves both. The MAC lambda keeps taking text, because the loops already call `stringValue()` on the copied MAC. The move count needs no change, since it is already written whole.

One existing expectation has to follow. In `DefaultEntriesCountAsAbsent` the second check uses the zero MAC and, for the unicast entry, the VTEP 0.0.0.0, and it expects "00>0*1 00=.1 ". Neither zero address has the usual start, so they now appear in full: "00:00:00:00:00:00>0.0.0.0*1 00:00:00:00:00:00=.1 ". The multipath VTEP there is 10.0.0.1 and stays ".1". This check becomes stricter, since "00>0" could also have come from a MAC or VTEP that is zero only at its end. The remaining expectations probably use only the two usual prefixes and keep their text, but each of them should be checked for that.

I add one case whose addresses have nonzero leading bytes in all three tables, because the copy probably handles each table with its own code. The multipath entry and the flood list each combine one usual VTEP with one unusual one, so the case also fixes the notation for mixed lists. I choose addresses whose numeric order and textual order agree, so the expectation does not depend on anything subtle about ordering beyond the ascending order that the copied lists should have.

The filter case puts two MACs with the same last byte, 02:00:00:00:00:01 and 02:00:00:00:07:01, into all three tables, with VTEPs in 10.0.0 and 10.0.7. Filtering by either MAC must give only its own entries, and filtering by 10.0.0.1 must not bring in the entries behind 10.0.7.1. Under the present text, a filter that confused the two unicast entries would yield "01>1*0 " either way, so this case is only useful together with the more precise text.

The third case covers the `source` and `vni` parameters of `collected`. It gives leaf1 an entry in VNI 10 and another in VNI 11, and leaf2 one in VNI 10, and all three end in 01 for the MAC and 1 for the VTEP. Each lookup must return its own entry, and VNI 11 of leaf2, which has no state, must give "nothing". With the present text all three entries would read "01>1*0 ", so a copy that assigned them to the wrong source or VNI would go unnoticed.

The million-entry test does not use `collected`, but it has a similar blind spot. Within its loop it checks that `previous` is less than the MAC of the current entry, and it never looks at the VTEP. A sort that reordered the MACs and left the VTEPs in place would satisfy that check. I look up the published entry of each copied MAC in `status` and compare the VTEP numbers. That table is hashed by MAC, so the additional work per entry is one lookup, and `ASSERT_EQ` stops at the first mismatch instead of reporting up to a million of them.

I leave the meaning of "nothing" alone. It is used for an absent source as well as for an absent VNI, and telling them apart would mean deciding whether the command keeps an empty list for a source whose state is entirely filtered out. That is a separate question about the command, and nothing in the address problem requires an answer to it.

The comments have to change with the code. The description at the top of the file says that entries are abbreviated by the last two characters and the last octet, and the comment on `collected` says "last octets only"; both would be false. They should state which addresses are shortened, that others appear in full, and what the two separators mean, because someone who writes a new expectation needs exactly that. All of this stays inside the tests, and the command under test behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how the received command copies per-switch VNI state: a switch's unicast, multipath and
  * flood tables are copied, filtered and ordered into switchDir. collected initializes the command
- * and looks up one source and VNI. It abbreviates each entry by the last two characters of its MAC
- * and the last octet of each VTEP, and returns "nothing" when the source or the VNI is absent.
- * Tests cover the MAC, VTEP and VNI filters, default entries, membership flags and a million-entry
- * sort.
+ * and looks up one source and VNI. It writes a MAC that starts with 02:00:00:00:00 as its last two
+ * characters and a VTEP that starts with 10.0.0 as its last octet, writes any other address in
+ * full, and returns "nothing" when the source or the VNI is absent.
+ * Tests cover whole addresses, separate sources and VNIs, the MAC, VTEP and VNI filters, default
+ * entries, membership flags and a million-entry sort.
  */
 #include "tests/unit/VxlanController/Fabric.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
+/// `address` without `usual`, the start that most addresses of these tests have. An address that
+/// starts otherwise is returned in full, so that a wrong leading byte shows.
+std::string shortened(std::string const & address, std::string const & usual) {
+    return address.starts_with(usual) ? address.substr(usual.size()) : address;
+}
+
 /// What a listing has collected for one VNI of one source, in short:
-/// unicast "MAC>VTEP*MOVES", multipath "MAC=VTEPS", flood "MAC~VTEPS", last octets only.
+/// unicast "MAC>VTEP*MOVES", multipath "MAC=VTEPS", flood "MAC~VTEPS", with `shortened` addresses.
+/// In VTEPS, "." precedes a last octet and "," an address in full.
 std::string collected(Fabric const & fabric, MacFilter const & filter = {},
                       char const * source = "leaf1", Vex::U32 vni = 10) {
-    auto const last = [](std::string const & text) { return text.substr(text.size() - 2); };
+    auto const mac = [](std::string const & text) { return shortened(text, "02:00:00:00:00:"); };
+    auto const vtep = [](Vex::U32 value) {
+        return shortened(Nolt::IpAddr(value).stringValue(), "10.0.0.");
+    };
     auto const vteps = [&](auto const & list) {
         std::string text;
         for (Nolt::IpAddr ip : list) {
-            text += "." + std::to_string(ip.value() & 0xff);
+            std::string const shown = vtep(ip.value());
+            // Only an address in full has dots of its own.
+            text += (shown.find('.') == std::string::npos ? "." : ",") + shown;
         }
         return text;
     };
@@ -37,15 +50,14 @@
     auto const status = dir->vniStatusList()->vniEntry(Vxlan::Vni(vni));
     std::string text;
     for (auto const & entry : status->macVtepTable()) {
-        text += last(entry.macAddr().stringValue()) + ">" +
-                std::to_string(entry.vtepIp().value() & 0xff) + "*" +
+        text += mac(entry.macAddr().stringValue()) + ">" + vtep(entry.vtepIp().value()) + "*" +
                 entry.moveCount().stringValue() + " ";
     }
     for (auto const & entry : status->macVtepMultiPathTable()) {
-        text += last(entry.macAddr().stringValue()) + "=" + vteps(entry.vtepIpList()) + " ";
+        text += mac(entry.macAddr().stringValue()) + "=" + vteps(entry.vtepIpList()) + " ";
     }
     for (auto const & entry : status->macVtepFloodListTable()) {
-        text += last(entry.macAddr().stringValue()) + "~" + vteps(entry.vtepIpFloodList()) + " ";
+        text += mac(entry.macAddr().stringValue()) + "~" + vteps(entry.vtepIpFloodList()) + " ";
     }
     return text;
 }
@@ -117,6 +129,46 @@
               "nothing");
 }
 
+TEST(CopyTables, EveryByteOfAnAddressIsCopied) {
+    Fabric fabric;
+    fabric.unicast("leaf1", 10, "1a:2b:3c:4d:5e:01", "172.16.9.1", 3)
+        .multipath("leaf1", 10, "1a:2b:3c:4d:5e:03", {"10.0.0.3", "172.16.9.3"})
+        .flood("leaf1", 10, "1a:2b:3c:4d:5e:04", {"10.0.0.6", "172.16.9.6"});
+    EXPECT_EQ(collected(fabric), "1a:2b:3c:4d:5e:01>172.16.9.1*3 "
+                                 "1a:2b:3c:4d:5e:03=.3,172.16.9.3 "
+                                 "1a:2b:3c:4d:5e:04~.6,172.16.9.6 ");
+}
+
+TEST(CopyTables, FiltersCompareWholeAddresses) {
+    Fabric fabric;
+    // The two MACs have the same last byte, and so have the VTEPs of their unicast entries.
+    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", "10.0.0.1")
+        .unicast("leaf1", 10, "02:00:00:00:07:01", "10.0.7.1")
+        .multipath("leaf1", 10, "02:00:00:00:00:01", {"10.0.0.1", "10.0.0.2"})
+        .multipath("leaf1", 10, "02:00:00:00:07:01", {"10.0.7.1", "10.0.7.2"})
+        .flood("leaf1", 10, "02:00:00:00:00:01", {"10.0.0.5"})
+        .flood("leaf1", 10, "02:00:00:00:07:01", {"10.0.7.5"});
+    EXPECT_EQ(collected(fabric, {.mac = "02:00:00:00:00:01"}), "01>1*0 01=.1.2 01~.5 ");
+    EXPECT_EQ(collected(fabric, {.mac = "02:00:00:00:07:01"}),
+              "02:00:00:00:07:01>10.0.7.1*0 "
+              "02:00:00:00:07:01=,10.0.7.1,10.0.7.2 "
+              "02:00:00:00:07:01~,10.0.7.5 ");
+    EXPECT_EQ(collected(fabric, {.vteps = {{"10.0.0.1", true}}}), "01>1*0 01=.1.2 ");
+    EXPECT_EQ(collected(fabric, {.vteps = {{"10.0.7.5", true}}}), "02:00:00:00:07:01~,10.0.7.5 ");
+}
+
+TEST(CopyTables, SourcesAndVnisAreKeptApart) {
+    Fabric fabric;
+    // Only the leading bytes tell the three entries apart.
+    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", "10.0.0.1")
+        .unicast("leaf1", 11, "02:00:00:00:0b:01", "10.0.11.1")
+        .unicast("leaf2", 10, "02:00:00:02:00:01", "10.2.0.1");
+    EXPECT_EQ(collected(fabric, {}, "leaf1", 10), "01>1*0 ");
+    EXPECT_EQ(collected(fabric, {}, "leaf1", 11), "02:00:00:00:0b:01>10.0.11.1*0 ");
+    EXPECT_EQ(collected(fabric, {}, "leaf2", 10), "02:00:00:02:00:01>10.2.0.1*0 ");
+    EXPECT_EQ(collected(fabric, {}, "leaf2", 11), "nothing");
+}
+
 TEST(CopyTables, DefaultEntriesCountAsAbsent) {
     Fabric fabric;
     fabric.unicast("leaf1", 10, "00:00:00:00:00:00", "0.0.0.0", 0)
@@ -124,7 +176,7 @@
     EXPECT_EQ(collected(fabric), "nothing");
     fabric.unicast("leaf1", 10, "00:00:00:00:00:00", "0.0.0.0", 1)
         .multipath("leaf1", 10, "00:00:00:00:00:00", {"10.0.0.1"});
-    EXPECT_EQ(collected(fabric), "00>0*1 00=.1 ");
+    EXPECT_EQ(collected(fabric), "00:00:00:00:00:00>0.0.0.0*1 00:00:00:00:00:00=.1 ");
 }
 
 TEST(CopyTables, EveryCopiedVtepIsAMemberWhateverItsFlag) {
@@ -162,6 +214,9 @@
     for (Cli::MacVtep const & entry : copied->macVtepTable()) {
         // Strictly increasing MACs show both the order and that no entry was copied twice.
         ASSERT_LT(previous, entry.macAddr());
+        // Sorting must move each VTEP along with its MAC.
+        auto const published = status->macVtepTable(entry.macAddr());
+        ASSERT_EQ(entry.vtepIp().value(), published.vtepIp().value());
         previous = entry.macAddr();
     }
 }
